The headless window system works out where a window sits in its parent tree in more than one place. `WindowAt` and `Screen` each climb to the top-level window and count the depth with their own loop, in slightly different forms, and the other climbs up the parent chain repeat a special case for windows without a parent. Hit testing and screen composition both depend on these facts, so a correction to one climb can easily miss the other. Please have that knowledge stated once and the climbs simplified, with hit testing, visibility, coordinates and the composed screen exactly as they are today.

Two functions need the same two facts about a window: the creation order of its top-level window and its depth below that window. `WindowAt` gets them by stepping a handle upwards and calling `Find(top)` for the loop test, for the step and once more for the order. `Screen` gets them inside its `key` lambda by stepping a `Window*` instead. Both loops mean the same thing, but the different forms make a reader compare them to be sure, and only the one in `WindowAt` explains why a parent can be dereferenced without a check.

The second repetition is smaller. `IsVisible`, `ClientToScreen` and the ancestor clipping in `Screen` all advance with `w->Parent ? Find(w->Parent) : nullptr` or the same expression on `p`. The conditional guards nothing: a top-level window has parent 0, handle 0 means no window throughout the program, and window ids start at 0x100. `Find` returns `nullptr` for any handle missing from `FWindows`, so `Find(0)` already gives the null pointer that ends the loop. I state that next to `Find`, because the shorter loops rely on it.

For the shared climb I want a function that returns the top-level order and the depth together. A private member would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function has a different obstacle: `Window` is a private nested type, so a free function cannot name it. Making `PlaceInTree` a template on the map type solves this, since the members pass `FWindows` and the type is deduced. It returns a small `Placement` struct, which both callers unpack with a structured binding, a form the loops over `FWindows` already use.

I considered going further and comparing complete ranks in both functions, but that would not be a pure cleanup. `Screen` sorts by a tuple of top-level order, depth and own order, which is strictly lexicographic. Within one top-level window, `WindowAt` accepts a candidate if it is deeper or if its own `Order` is higher. Take a host with order 0, a child with order 1, a grandchild with order 2 and a second child of the host with order 3, the last two overlapping. `Screen` compares (0, 2, 2) with (0, 1, 3) and draws the grandchild on top, whereas `WindowAt` moves from the grandchild to the second child because 3 is greater than 2. Whether the hit test should follow the drawing order is a separate question about behaviour, so I share only the climb and leave the condition alone.

A simpler example shows that the values carry over. Suppose a host is created first, then its child, then a popup, with orders 0, 1 and 2. For the child, the present loop in `WindowAt` climbs once and ends with `order` 0 and `depth` 1; `PlaceInTree` returns `{0, 1}`. For the popup, neither form climbs, and both give 2 and 0. The sort keys in `Screen` therefore remain (0, 1, 1) for the child and (2, 0, 2) for the popup, so the popup is still drawn later and still wins the hit test where they overlap.

The coordinate climb works the same way. For a child at (5, 5) in a host at (100, 50), `ClientToScreen` adds both offsets to client (0, 0) and reaches (105, 55). At the host it then looks up parent 0, gets `nullptr` and stops, just as the conditional makes it stop now. An unknown handle still skips the loop in `IsVisible` and gets false from the final return.

`PlaceInTree` dereferences the result of each lookup, so it needs the window and all its ancestors to be in the map. That is the same assumption both loops make today: `DestroyWindow` removes children before their parent. I move the comment that says so to the new function. Both callers pass ids taken from `FWindows` itself, and the climb only reads the map, so using it while `WindowAt` iterates is safe.

Tests already use `IsVisible`, `WindowRect` and `ScreenPixel`, so much of this is probably exercised. A focused test should pin an overlapping host, child and popup through both a click and `ScreenPixel`, plus a grandchild whose screen position sums three offsets. The overlap of the grandchild with a later child of the host deserves its own case, recording the target that the click reaches today, so that any future alignment of the two rankings is a deliberate choice.

@@ -27,6 +27,22 @@
   if (b.Empty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
+
+// Where a window sits in its tree: the creation order of its top-level window and its depth below
+// that window (0 for the top-level window itself).
+struct Placement {
+  uint64_t TopOrder;
+  int Depth;
+};
+// A template because the window type in the map is private to HeadlessWindowSystem. The window must
+// be in the map; each parent is there because DestroyWindow removes children before their parent.
+template <typename WindowMap>
+Placement PlaceInTree(const WindowMap& windows, Handle window) {
+  auto it = windows.find(window);
+  int depth = 0;
+  for (; it->second.Parent; ++depth) it = windows.find(it->second.Parent);
+  return {it->second.Order, depth};
+}
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(int32_t screenWidth, int32_t screenHeight)
@@ -34,6 +50,8 @@
 
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
+// Handle 0 is never a window, so a climb along Parent ends with the null found above a top-level
+// window.
 HeadlessWindowSystem::Window* HeadlessWindowSystem::Find(Handle window) {
   auto it = FWindows.find(window);
   return it == FWindows.end() ? nullptr : &it->second;
@@ -130,7 +148,7 @@
 
 // True only when the window and every ancestor are visible; an unknown handle gives false.
 bool HeadlessWindowSystem::IsVisible(Handle window) {
-  for (Window* w = Find(window); w; w = w->Parent ? Find(w->Parent) : nullptr)
+  for (Window* w = Find(window); w; w = Find(w->Parent))
     if (!w->Visible) return false;
   return Find(window) != nullptr;
 }
@@ -138,7 +156,7 @@
 // The offsets of each window up the parent chain are added. A child at (5,5) in a host at (100,50)
 // maps client (0,0) to screen (105,55).
 void HeadlessWindowSystem::ClientToScreen(Handle window, int32_t& x, int32_t& y) {
-  for (Window* w = Find(window); w; w = w->Parent ? Find(w->Parent) : nullptr) {
+  for (Window* w = Find(window); w; w = Find(w->Parent)) {
     x += w->Bounds.Left;
     y += w->Bounds.Top;
   }
@@ -290,14 +308,7 @@
     if (w.Helper || !IsVisible(id)) continue;
     Rect r = WindowRect(id);
     if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
-    Handle top = id;
-    int depth = 0;
-    // Each parent is there because DestroyWindow removes children before their parent.
-    while (Find(top)->Parent) {
-      top = Find(top)->Parent;
-      ++depth;
-    }
-    uint64_t order = Find(top)->Order;
+    const auto [order, depth] = PlaceInTree(FWindows, id);
     if (!best || order > bestOrder || (order == bestOrder && (depth > bestDepth || w.Order > Find(best)->Order))) {
       best = id;
       bestOrder = order;
@@ -485,20 +496,15 @@
     if (!w.Helper && IsVisible(id)) order.push_back(&w);
   auto key = [&](Window* w) {
     // Sort by the top-level window's creation order, then depth, then own order.
-    Window* top = w;
-    int depth = 0;
-    while (top->Parent) {
-      top = Find(top->Parent);
-      ++depth;
-    }
-    return std::tuple<uint64_t, int, uint64_t>(top->Order, depth, w->Order);
+    const auto [topOrder, depth] = PlaceInTree(FWindows, w->Id);
+    return std::tuple<uint64_t, int, uint64_t>(topOrder, depth, w->Order);
   };
   std::sort(order.begin(), order.end(), [&](Window* a, Window* b) { return key(a) < key(b); });
   for (Window* w : order) {
     Rect r = WindowRect(w->Id);
     // Clip to every ancestor's client area.
     Rect vis = Intersect(r, ScreenRect());
-    for (Window* p = w->Parent ? Find(w->Parent) : nullptr; p; p = p->Parent ? Find(p->Parent) : nullptr)
+    for (Window* p = Find(w->Parent); p; p = Find(p->Parent))
       vis = Intersect(vis, WindowRect(p->Id));
     for (int32_t y = vis.Top; y <= vis.Bottom; ++y)
       for (int32_t x = vis.Left; x <= vis.Right; ++x)
